When a picture or decoding check fails in the app start-up tests, the output says too little to act on. A screen mismatch names only the frame. A portrait or floor mismatch prints the start of two long pixel vectors. A wrong decode count at the hand-over or at the stairs does not say which frames did decode, and the stairs test does not say which of its two runs failed. Make these failures say how many pixels differ, where and from which file, and where the decoding happened. What passes or fails must stay the same.

The tests here make two kinds of claim: that a picture has exactly the expected pixels, and that a particular frame did or did not decode pictures itself. Both are checked correctly today. The weakness is in what a failure tells the person reading it, because most of these checks throw away the information that would point at the cause.

The clearest case is the loop that compares `chosen.screens[f]` with `written.screens[f]`. It passes the result of `==` to `EXPECT_TRUE`, so a failure says that the expression was false and adds the frame number. One stray pixel at the edge of the screen and a completely black frame give the same report, although they suggest very different faults.

The portrait and floor checks have the opposite problem. They give two `std::vector<uint32_t>` values to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. For a portrait those are probably transparent border pixels, so the two printed values can look identical even though the assertion failed. In the member test the output also leaves out the path of the reference file, which is computed by `PortraitDefaultPath`.

I want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no verdict changes. When the sizes differ, it reports both sizes. Otherwise it counts the differing pixels and gives the coordinates of the first one with both values in hexadecimal. Hexadecimal suits the 0xAARRGGBB format of the pixels, since each channel can be read directly.

Take two 640 x 480 screens that differ only at index 1283, where one holds FF102030 and the other FF102031. The present assertion reports false where true was expected, plus the frame number. The new one reports that 1 of 307200 pixels differ, the first at (3, 2), with FF102030 instead of FF102031, and still names the frame. The coordinates follow from 1283 being 2 times 640 plus 3.

Coordinates need a width, and a plain vector does not carry one. I could make `PixelsOf` and the recorded screens return a structure with dimensions, but that would touch the frame host and its consumers for the sake of a message. It is simpler to pass the width to the comparison: `kScreenWidth` for screens, and for graphs the width that `GetGraphPixels` already reports. Two small fixture helpers cover the graph cases, one against pixels held in memory and one against a file, which also appends the path.

An invalid graph needs a moment's thought, because its width can be 0 and the coordinates are computed by dividing by the width. In that case `PixelsOf` returns an empty vector. If the expected vector is empty too, the comparison succeeds before it reaches the division, just as `EXPECT_EQ` does now. If it is not empty, the size branch returns first. The division is therefore reached only with two non-empty vectors of equal size, which means a real width.

One check in the member test goes the other way: the overridden face must not equal the member's own default face. It becomes an `EXPECT_FALSE` on the same helper. GoogleTest prints the message of a successful `AssertionResult` when false was expected, so the success branch also needs some text. It states the pixel count and that all are the same, and the file helper adds which file was matched.

The decode counts need something different. The hand-over check expects `written.ownDecodes[kHandOver]` to be above 0, and the stairs checks look at the single frame on which the floor number changes. If the work moves to a neighbouring frame, the present output shows one unexpected number and nothing about where the decoding went. That is the first question anyone would ask.

I therefore summarise the whole run in the message, listing each frame that decoded something with its count. Suppose the written run decodes 5 pictures on frame 37 and none on any other frame. Today the failure says only that 0 is not greater than 0. With the summary it also says "own decodes by frame: 37 (5)", which shows a shift of one frame rather than missing work. A run without any decoding says "none". The list uses frame numbers counted from 1, to agree with the existing messages that print `f + 1` and `change + 1`. I leave the loop over the chosen run's fade-out frames alone, since it already names each offending frame and its count.

The stairs test runs its body twice, without spare time and with it, and the assertions in the body do not say which run they belong to. A `SCOPED_TRACE` at the top of the loop labels those in both runs, including the early one that the party is on floor 1. The existing "the stairs were not taken" message also gains the party's position and the active screen. Those two facts distinguish a party that never moved from one held up by an event or a battle.

No new test case is called for, because the helpers serve only the existing assertions and are exercised by all of their passing paths. What has to hold is that each converted check is as strict as before, and it is, since success is still plain vector equality. The failure texts would be worth checking once by hand, by temporarily pointing a reference at the wrong picture. The only extra dependency is `<cstdio>`, for formatting the two pixel values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -22,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two pictures of one width hold the same pixels; when they do not, the failure says how
+// many differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int width) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << actual.size() << " pixels, all the same";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t across = static_cast<size_t>(width);
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", actual[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at (" << first % across
+           << ", " << first / across << "): " << values;
+}
+
+// The frames of a run that decoded pictures themselves, counted from 1, each with its number of
+// pictures: "own decodes by frame: 36 (21), 37 (1)".
+std::string DecodingFrames(const std::vector<int64_t>& ownDecodes) {
+    std::string list;
+    for (size_t f = 0; f < ownDecodes.size(); ++f) {
+        if (ownDecodes[f] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(f + 1) + " (" + std::to_string(ownDecodes[f]) + ")";
+    }
+    return "own decodes by frame: " + (list.empty() ? std::string("none") : list);
+}
 
 // Runs the real frame loop with one pad word per frame, noting what each frame decoded itself
 // (spare-time decoding after the frame is drawn is not counted) and what it showed.
@@ -89,6 +123,15 @@
         std::vector<uint32_t> out;
         for (int y = 0; p != nullptr && y < h; ++y) out.insert(out.end(), p + y * pitch, p + y * pitch + w);
         return out;
+    }
+    // SamePixels for a graph, against pixels taken earlier or against a picture file.
+    static ::testing::AssertionResult GraphShows(int graph, const std::vector<uint32_t>& expected) {
+        int w = 0, h = 0, pitch = 0;
+        GetGraphPixels(graph, &w, &h, &pitch);
+        return SamePixels(PixelsOf(graph), expected, w);
+    }
+    static ::testing::AssertionResult GraphShowsFile(int graph, const std::string& path) {
+        return GraphShows(graph, PixelsOf(LoadImageGraph(path.c_str()))) << ", against " << path;
     }
 
     GameSession s;
@@ -143,11 +186,9 @@
         DrawGraphAt(0, 0, handle, 1);
         EXPECT_EQ(GetDecodedImageCount(), before + 1);
     }
-    const std::vector<uint32_t> face = PixelsOf(unmet.faceLarge);
-    EXPECT_EQ(face, PixelsOf(LoadImageGraph(PortraitDefaultPath(kOtherUnmet, kPortraitLargeFace).c_str())));
-    EXPECT_NE(face, PixelsOf(LoadImageGraph(PortraitDefaultPath(kUnmet, kPortraitLargeFace).c_str())));
-    EXPECT_EQ(PixelsOf(unmet.standImage),
-              PixelsOf(LoadImageGraph(PortraitDefaultPath(kUnmet, kPortraitStand).c_str())));
+    EXPECT_TRUE(GraphShowsFile(unmet.faceLarge, PortraitDefaultPath(kOtherUnmet, kPortraitLargeFace)));
+    EXPECT_FALSE(GraphShowsFile(unmet.faceLarge, PortraitDefaultPath(kUnmet, kPortraitLargeFace)));
+    EXPECT_TRUE(GraphShowsFile(unmet.standImage, PortraitDefaultPath(kUnmet, kPortraitStand)));
 }
 
 // The Well Gate's fade-out into floor 1, either chosen with decide (the floor's pictures are
@@ -181,12 +222,12 @@
     constexpr size_t kHandOver = 35;  // the 36th frame: the fade-out ends and the dungeon takes over
     ASSERT_EQ(chosen.screens.size(), 80u);
     ASSERT_EQ(written.screens.size(), 80u);
-    EXPECT_GT(written.ownDecodes[kHandOver], 0);  // the hand-over decoded the floor itself
+    // The hand-over decoded the floor itself.
+    EXPECT_GT(written.ownDecodes[kHandOver], 0) << DecodingFrames(written.ownDecodes);
     for (size_t f = 0; f <= kHandOver; ++f) EXPECT_EQ(chosen.ownDecodes[f], 0) << "frame " << f + 1;
     for (size_t f = kHandOver; f < 80; ++f)
-        EXPECT_TRUE(chosen.screens[f] == written.screens[f]) << "frame " << f + 1;
-    EXPECT_EQ(PixelsOf(s.dungeon->floorGroundImage),
-              PixelsOf(LoadImageGraph("img/Dungeon_FloorGround_1.png")));
+        EXPECT_TRUE(SamePixels(chosen.screens[f], written.screens[f], kScreenWidth)) << "frame " << f + 1;
+    EXPECT_TRUE(GraphShowsFile(s.dungeon->floorGroundImage, "img/Dungeon_FloorGround_1.png"));
 }
 
 // The stairs down from floor 1, from the party standing on them to the floor below: with the
@@ -224,20 +265,24 @@
 
 TEST_F(AppStartup, TheStairsFramesDecodeTheFloorBelowAndTheChangeTakesItReady) {
     for (const bool spareTime : {false, true}) {
+        SCOPED_TRACE(spareTime ? "the run with spare time" : "the run without spare time");
         PrepareDir(spareTime ? "spare" : "none");
         Start();
         RunIntoTheWell(s, true);
         ASSERT_EQ(s.dungeon->floor, 1);
         const StairsRun run = TakeTheStairs(s, spareTime);
-        ASSERT_EQ(run.floors.back(), 2) << "the stairs were not taken";
+        ASSERT_EQ(run.floors.back(), 2)
+            << "the stairs were not taken: the party is at (" << s.dungeon->x << ", " << s.dungeon->y
+            << "), the active screen is " << ActiveScreenName(s);
         const auto change = std::find(run.floors.begin(), run.floors.end(), 2) - run.floors.begin();
+        const std::string decoding =
+            "frame " + std::to_string(change + 1) + "; " + DecodingFrames(run.ownDecodes);
         if (spareTime) {
-            EXPECT_EQ(run.ownDecodes[change], 0) << "frame " << change + 1;
+            EXPECT_EQ(run.ownDecodes[change], 0) << decoding;
         } else {
-            EXPECT_GT(run.ownDecodes[change], 0);  // the change decodes the floor itself
+            EXPECT_GT(run.ownDecodes[change], 0) << decoding;  // the change decodes the floor itself
         }
-        EXPECT_EQ(PixelsOf(s.dungeon->floorGroundImage),
-                  PixelsOf(LoadImageGraph("img/Dungeon_FloorGround_2.png")));
+        EXPECT_TRUE(GraphShowsFile(s.dungeon->floorGroundImage, "img/Dungeon_FloorGround_2.png"));
         Stop();
     }
 }
@@ -277,9 +322,9 @@
     EXPECT_EQ(GetDecodedImageCount(), before + 2);
     EXPECT_EQ(DrawGraphAt(0, 0, event->graphs[event->scene], 1), 0);
     EXPECT_EQ(GetDecodedImageCount(), before + 2);
-    EXPECT_EQ(PixelsOf(member), portrait);
+    EXPECT_TRUE(GraphShows(member, portrait));
     event.reset();
-    EXPECT_EQ(PixelsOf(s.party->chara[0]->standImage), portrait);
+    EXPECT_TRUE(GraphShows(s.party->chara[0]->standImage, portrait)) << "after the event's release";
 }
 
 }  // namespace
